Switching the asset on a voxel mesh component is how voxel animations play, and each switch can rebuild the triangle collision data. GetPhysicsTriMeshData fills its lists one element at a time with no room set aside, and a colliding section with fewer than three indices still contributes vertices that no triangle uses. If the data passed in already holds vertices, the first colliding section's triangles point at those instead of its own.

Storage should be prepared for the whole mesh up front, sections without a whole triangle should contribute nothing, and every section's indices should refer to its own vertices. Material indices must keep matching section indices.

GetPhysicsTriMeshData walks the active sections, skips those with bEnableCollision off, and copies each remaining section's vertices, triangles and material indices into CollisionData. All three lists are filled through single Add calls, and nothing is reserved first. TArray grows its block in steps as elements are added, so a large mesh moves its data several times in each list before the data is complete.

That cost matters here because voxel animations play by switching the component's asset, and a switch updates collision when updates are enabled. The same lists can therefore be built again and again during play. The section sizes are all known before the first element is copied, so the repeated growth buys nothing.

The second weakness is that the two functions about triangle data apply different tests to a section. ContainsPhysicsTriMeshData asks for bEnableCollision and at least three indices, while GetPhysicsTriMeshData only asks for bEnableCollision. The comment in the first one explains that the two agree because of the rounding down in the second. That holds for the triangle count, but not for the vertices, which are copied whether or not a triangle follows.

Take three sections as an example. Section 0 has collision off. Section 1 has collision on, 5 vertices and 2 indices. Section 2 has collision on, 4 vertices and the indices 0, 1, 2, 0, 2, 3. Given empty data, the present lines produce 9 vertices and the triangles (5, 6, 7) and (5, 7, 8), both with material index 2. The first 5 vertices serve no triangle. Under the new lines the result is 4 vertices and the triangles (0, 1, 2) and (0, 2, 3), still with material index 2. The geometry is the same, but the vertex list is shorter and the indices move down with it.

The third weakness is the starting value of VertexBase. It is 0 for the first colliding section, and afterwards it is set from CollisionData->Vertices.Num(). If the data arrives with 3 vertices and the first section has 4 vertices and the indices 0, 1, 2, the present lines record (0, 1, 2), which names the 3 earlier vertices. The new lines record (3, 4, 5), which names the section's own. The cooker probably passes fresh data, so I treat this as a correction that falls out of the rewrite and not as the main reason for it.

I put the section rule into one helper, HasCollisionTriangles, built on NumTrianglesOf, which divides the index count by 3. ContainsPhysicsTriMeshData keeps its result, because a quotient above 0 means the same as a count of at least 3. The comment about agreeing with the rounding is no longer needed there, since both functions ask the same helper. A trailing one or two indices still make no triangle: 7 indices give 2.

The storage is handled by a first pass, ReserveForSections. It adds up the vertices and triangles of the sections that pass the rule, then reserves each list for its current count plus what is coming. The current count has to be included because Reserve takes a total capacity and not an extra amount. Calling Reserve inside the loop for each section would be shorter, but Reserve gives exactly the requested capacity, so a mesh with many sections could still move its data once per section. One counting pass that reads only sizes and collision flags avoids that.

The copying moves to AppendSection, which reads VertexBase from the vertex list before it adds anything. The base is then correct for every section by construction, including the first, and no running variable has to be kept up to date across the loop. The loop in GetPhysicsTriMeshData is left with choosing sections and passing on their numbers.

The material index needs care. It has to stay the position in the full section list, because GetMaterial takes that number as its element index. I therefore keep the indexed loop and pass uint16(SectionIndex) instead of counting appended sections. In the example above, section 2 becomes the first one appended and still reports 2. If a caller supplies earlier triangles without material indices, the two lists were already out of step, and I leave that to the caller.

I considered merging vertices that share a position, since voxel faces probably repeat many corners. I decide against it. It would renumber the vertices of ordinary meshes, it needs a rule for when two positions count as equal, and it adds work to a step that should be fast. The present numbering survives wherever the data starts empty and every colliding section has a whole triangle.

The convex element in UpdateCollision has a small version of the same allocation problem. ConvexElems.Empty() releases the array's block, and the Add straight after it has to obtain a new one. Reset destroys the old element just the same but keeps the block, so the array still ends with the one current hull. The surrounding condition stays, so a hull without vertices still leaves the previous element in place. The hull's own point data is still copied on each update, and I do not try to reuse that.

A test should pin down the three-section example with its exact vertex count, triangles and material indices, and check that a mesh whose only colliding section has 2 indices returns true from GetPhysicsTriMeshData with all lists empty. Another should start from data holding 3 vertices and expect (3, 4, 5). Two colliding sections of 8 and 4 vertices should still turn index 2 of the second into 10, which guards the ordinary case. I would not assert exact capacities, because they are an implementation detail. Any existing check that counts vertices from a section without a whole triangle has to be looked for, since that count and the indices that move down with it are the visible differences when the data starts empty.

@@ -2,7 +2,8 @@
  * Builds the component's physics geometry. UpdateCollision takes down any live physics state, puts
  * the active hull into the body setup, cooks it and brings the state back. Triangles are not
  * pushed: while cooking, the body setup asks its owner for them through ContainsPhysicsTriMeshData
- * and GetPhysicsTriMeshData.
+ * and GetPhysicsTriMeshData. Both choose sections by the same rule, and the lists are given room
+ * for the whole mesh before the first section is copied.
  */
 #include "Physics/BodySetup.h"
 #include "VoxelMeshComponent.h"
@@ -12,6 +13,55 @@
 ECollisionTraceFlag TraceFlagFor(bool bUseComplexAsSimple)
 {
 	return bUseComplexAsSimple ? CTF_UseComplexAsSimple : CTF_UseDefault;
+}
+
+// Whole triangles of the section; one or two indices left over at the end make none.
+int32 NumTrianglesOf(const FVoxelMeshSection& Section)
+{
+	return Section.IndexBuffer.Num() / 3;
+}
+
+// The one rule for which sections take part in triangle collision.
+bool HasCollisionTriangles(const FVoxelMeshSection& Section)
+{
+	return Section.bEnableCollision && NumTrianglesOf(Section) > 0;
+}
+
+// Makes room for all colliding sections at once, so that no list has to grow while it is filled.
+void ReserveForSections(FTriMeshCollisionData& CollisionData, const TArray<FVoxelMeshSection>& Sections)
+{
+	int32 NumVertices = 0;
+	int32 NumTriangles = 0;
+	for (const FVoxelMeshSection& Section : Sections)
+	{
+		if (HasCollisionTriangles(Section))
+		{
+			NumVertices += Section.VertexBuffer.Num();
+			NumTriangles += NumTrianglesOf(Section);
+		}
+	}
+	CollisionData.Vertices.Reserve(CollisionData.Vertices.Num() + NumVertices);
+	CollisionData.Indices.Reserve(CollisionData.Indices.Num() + NumTriangles);
+	CollisionData.MaterialIndices.Reserve(CollisionData.MaterialIndices.Num() + NumTriangles);
+}
+
+void AppendSection(FTriMeshCollisionData& CollisionData, const FVoxelMeshSection& Section, uint16 MaterialIndex)
+{
+	// Indices count from their own section's first vertex and are moved to the joined list: behind
+	// 8 vertices that are already there, index 2 becomes 10.
+	const int32 VertexBase = CollisionData.Vertices.Num();
+	for (const FVoxelMeshVertex& Vertex : Section.VertexBuffer)
+	{
+		CollisionData.Vertices.Add(Vertex.Position);
+	}
+	const TArray<int32>& Indices = Section.IndexBuffer;
+	const int32 NumTriangles = NumTrianglesOf(Section);
+	for (int32 Triangle = 0; Triangle < NumTriangles; ++Triangle)
+	{
+		CollisionData.Indices.Add(FTriIndices(
+			VertexBase + Indices[3 * Triangle], VertexBase + Indices[3 * Triangle + 1], VertexBase + Indices[3 * Triangle + 2]));
+		CollisionData.MaterialIndices.Add(MaterialIndex);
+	}
 }
 } // namespace
 
@@ -55,7 +105,8 @@
 	if (Hull.VertexData.Num() > 0)
 	{
 		TArray<FKConvexElem>& ConvexElems = VoxelMeshBodySetup->AggGeom.ConvexElems;
-		ConvexElems.Empty();
+		// Reset keeps the array's block for the element that follows at once.
+		ConvexElems.Reset();
 		ConvexElems.Add(Hull);
 	}
 	VoxelMeshBodySetup->CollisionTraceFlag = TraceFlagFor(bUseComplexAsSimpleCollision);
@@ -76,9 +127,7 @@
 	(void)InUseAllTriData;
 	for (const FVoxelMeshSection& Section : GetActiveSections())
 	{
-		// Fewer than three indices make no triangle, in agreement with the rounding down in
-		// GetPhysicsTriMeshData.
-		if (Section.bEnableCollision && Section.IndexBuffer.Num() >= 3)
+		if (HasCollisionTriangles(Section))
 		{
 			return true;
 		}
@@ -90,31 +139,17 @@
 {
 	(void)InUseAllTriData;
 	const TArray<FVoxelMeshSection>& Sections = GetActiveSections();
-	int32 VertexBase = 0;
+	ReserveForSections(*CollisionData, Sections);
 	for (int32 SectionIndex = 0; SectionIndex < Sections.Num(); ++SectionIndex)
 	{
 		const FVoxelMeshSection& Section = Sections[SectionIndex];
-		if (!Section.bEnableCollision)
+		if (!HasCollisionTriangles(Section))
 		{
 			continue;
 		}
-		for (const FVoxelMeshVertex& Vertex : Section.VertexBuffer)
-		{
-			CollisionData->Vertices.Add(Vertex.Position);
-		}
-		const TArray<int32>& Indices = Section.IndexBuffer;
-		const int32 NumTriangles = Indices.Num() / 3;
-		for (int32 Triangle = 0; Triangle < NumTriangles; ++Triangle)
-		{
-			// Indices count from their own section's first vertex and are moved to the joined
-			// list: after a colliding section of 8 vertices, index 2 becomes 10.
-			CollisionData->Indices.Add(FTriIndices(
-				VertexBase + Indices[3 * Triangle], VertexBase + Indices[3 * Triangle + 1], VertexBase + Indices[3 * Triangle + 2]));
-			// Skipped sections still count here, so the number matches the element index that
-			// GetMaterial takes.
-			CollisionData->MaterialIndices.Add(uint16(SectionIndex));
-		}
-		VertexBase = CollisionData->Vertices.Num();
+		// Skipped sections still count in SectionIndex, so the number matches the element index
+		// that GetMaterial takes.
+		AppendSection(*CollisionData, Section, uint16(SectionIndex));
 	}
 	CollisionData->bFlipNormals = true;
 	CollisionData->bDeformableMesh = true;
